Measuring the give-away costs more per pixel than it needs to. For each pixel, giveaway() works out the row by division, tests again whether the pixel has a neighbour to the right and below, and compares depths with the background up to three times. A tally also returns wrong totals if its result is read twice. We want the neighbour counting reworked so that this work is no longer repeated for each pixel, and so that reading a tally leaves it unchanged. Shares, pair counts, errors and inside_pixels must come out exactly as they do today, because the benchmark prints them and tests bound them.

The loop in giveaway() runs over a flat index i and rebuilds the geometry of the picture from it at each step. It divides i by w to get the row, takes i % w to see whether a right neighbour exists, and compares i + w with the picture's size to see whether a lower one exists. The width is known only at run time, so the compiler cannot turn that division into something cheaper.

The depth comparison is repeated too. A pixel's own side is found by comparing depth[i] with background, and then the same test is made for depth[i + 1] and depth[i + w]. An interior pixel is therefore classified once as itself, once as a right neighbour and once as a lower neighbour. The rule for what counts as inside is also written out three times, and the three copies have to stay in agreement.

The tally has the same fine grain. add() receives a single pair, returns early when the pair crosses the outline, and otherwise indexes rows[row] twice to bump the counters. All pairs of a row go to the same element, so the loop keeps looking up and updating in memory something that could sit in local variables until the row is finished.

The natural unit is the row, because the counts are already filed by row. If the outer loop walks rows, the row number is known and no division is needed. Whether a lower neighbour exists becomes one question per row, and the last column is handled by counting w - 1 pairs to the right instead of w. What remains inside the inner loop is plain comparison and addition.

I want one counting routine for both directions, not two nearly equal loops. The two directions differ only in the distance from a pixel to its neighbour, which is 1 to the right and w downward. That distance is fixed for the life of a tally, so it belongs in the Tally as step, and count_row() then needs only the row, the first pixel, the number of pairs, the pixels and the sides.

For the sides I build a mask once, with 1 for a pixel inside the shape and 0 for one outside, and I sum inside_pixels while filling it. Keeping the direct comparisons with background inside count_row() would save that memory, but it would pass the depth map and the background into the tally and repeat the rule there. One byte per pixel is half the size of the depth map itself, which stores 16 bits per pixel, so I accept it. The numeric values also let the inner loop avoid a branch: the bitwise and of two sides is 1 only when both are inside, and 1 minus their bitwise or is 1 only when both are outside. A pair across the outline gives 0 for both, so it still counts for neither side.

Summing also needs attention. Today result() adds the rows into the member total and does not reset it, and a comment warns to call it once. A second call would double outside_pairs and inside_pairs while leaving the shares alone, which is easy to overlook. Since count_row() holds a finished row in a local Counts, it can add that to total at the same moment, and result() can become const. The remaining condition is that each row is counted at most once per tally, which the row loop does by construction and the comment on count_row() states.

Take a picture 4 wide and 3 high with the colours 1 2 3 4, then 1 5 5 4, then 1 5 6 4, and a depth of 0 everywhere except the two middle pixels of the second and third rows, which have depth 7. The background is 0, since eight of the twelve depths are 0. With the present loop, pixel 5 gets row 1 from 5 / 4, passes the right-neighbour test because 5 % 4 + 1 is 2, and adds one agreeing inside pair to the horizontal tally. Pixels 4 and 6 each form a pair across the outline with their right neighbour, and add() drops both. The horizontal totals are 3 outside pairs with 0 agreeing and 2 inside pairs with 1 agreeing, so points() gives 50.

With the row loop the mask for the second row is 0 1 1 0, and the horizontal tally counts three pairs starting at pixel 4. For pixel 4 the and is 0 and 1 minus the or is 0, so nothing is added. For pixel 5 the and is 1 and the colours agree, so pairs[1] and same[1] each rise by one. Pixel 6 adds nothing again. The totals are the same 3, 0, 2 and 1. Downward, both versions find 4 outside pairs that all agree and 2 inside pairs of which 1 agrees, which gives -50.

The edges need care. In a picture one pixel wide, w - 1 is 0, so the horizontal tally counts no pairs and never reads past the row. The size check ahead of this code already throws for a width or height of zero or less, so w - 1 cannot wrap around. In a picture one row high, the downward tally is never asked to count and its totals stay 0. In taller pictures the bottom row's downward counts stay at 0 as they do now, and the tally must still hold an element for that row, because the standard error depends on how many rows there are.

All counts are integers, so adding them up in a different order cannot change a total. The per-row counts are identical as well, and the error is derived from those rows and the totals, so it should come out the same to the last bit. This matters because the benchmark prints points() and error for both directions, and tests hold points() within bounds.

A test should pin down the small picture above with its exact pair counts, both shares and inside_pixels of 4. I would add a picture one pixel wide and one a single row high, each with zero pairs in the missing direction. An outline touching the right edge is worth a case too, because there a mistake in the count of pairs per row would join the end of one row to the start of the next.

@@ -1,9 +1,10 @@
 /*
  * Measures how much more often neighbouring pixels share a colour inside the hidden shape than
- * outside it. giveaway() takes the most common depth as the background, then passes over the
- * pixels once, handing each pair of neighbours to one of two tallies, downward or rightward. A
- * tally keeps its counts per row, because its result() needs both the totals and the measure with
- * each row left out, from which the standard error comes.
+ * outside it. giveaway() takes the most common depth as the background and marks every pixel as
+ * inside or outside. Then it goes down the picture row by row, and two tallies, one downward and
+ * one rightward, count the pairs of neighbours that start in the row. A tally keeps its counts per
+ * row, because its result() needs both the totals and the measure with each row left out, from
+ * which the standard error comes.
  */
 #include "reveal/giveaway.h"
 
@@ -29,36 +30,48 @@
   return static_cast<std::uint16_t>(std::max_element(count.begin(), count.end()) - count.begin());
 }
 
-// Adds the pair (a, b) of neighbours to the counts of the side both lie on, kept
+// Counts the pairs of neighbours in one direction, each on the side both pixels lie on, kept
 // row by row for the jackknife.
 struct Tally {
-  // Index 0 is outside the shape and 1 inside, so the `inside` flag itself serves as the index.
+  // Index 0 is outside the shape and 1 inside, the values that mark the pixels in count_row().
   struct Counts {
     std::int64_t pairs[2] = {0, 0};
     std::int64_t same[2] = {0, 0};
   };
   std::vector<Counts> rows;
-  Counts total;
+  Counts total;      // the sum of `rows`
+  std::size_t step;  // from a pixel to its neighbour: 1 rightward, the width downward
 
-  explicit Tally(std::size_t height) : rows(height) {}
-  void add(std::size_t row, bool inside_a, bool inside_b, bool same_colour) {
-    if (inside_a != inside_b) return;
-    ++rows[row].pairs[inside_a];
-    rows[row].same[inside_a] += same_colour;
+  Tally(std::size_t height, std::size_t neighbour_step) : rows(height), step(neighbour_step) {}
+
+  // Counts the pairs that start at the `count` pixels from `first` on, all of them in `row`; call
+  // it at most once for a row. A pair across the outline adds 0 to both sides, without a branch,
+  // so that the compiler can take several pixels at a time.
+  void count_row(std::size_t row, std::size_t first, std::size_t count, std::span<const std::uint16_t> pixels,
+                 const std::vector<std::uint8_t>& inside) {
+    Counts c;
+    for (std::size_t i = first; i < first + count; ++i) {
+      const int both_in = inside[i] & inside[i + step];
+      const int both_out = 1 - (inside[i] | inside[i + step]);
+      const int same_colour = pixels[i] == pixels[i + step];
+      c.pairs[0] += both_out;
+      c.pairs[1] += both_in;
+      c.same[0] += both_out & same_colour;
+      c.same[1] += both_in & same_colour;
+    }
+    rows[row] = c;
+    for (int side = 0; side < 2; ++side) {
+      total.pairs[side] += c.pairs[side];
+      total.same[side] += c.same[side];
+    }
   }
 
   static double share(std::int64_t same, std::int64_t pairs) {
     return pairs == 0 ? 0.0 : static_cast<double>(same) / static_cast<double>(pairs);
   }
 
-  // Call once, after the last add(): the rows are summed into `total`, which is not reset first.
-  Sameness result() {
-    for (const Counts& r : rows) {
-      for (int side = 0; side < 2; ++side) {
-        total.pairs[side] += r.pairs[side];
-        total.same[side] += r.same[side];
-      }
-    }
+  // The measure over the rows counted so far.
+  Sameness result() const {
     Sameness s;
     s.outside_pairs = total.pairs[0];
     s.inside_pairs = total.pairs[1];
@@ -97,18 +110,21 @@
   }
   const std::uint16_t background = most_common(depth);
   Giveaway result;
-  Tally vertical(static_cast<std::size_t>(picture.height)), horizontal(static_cast<std::size_t>(picture.height));
-  const auto& p = picture.pixels;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const bool inside = depth[i] != background;
-    result.inside_pixels += inside;
-    const std::size_t row = i / w;
-    // The last pixel of a row has no right neighbour: i + 1 would be the first pixel of the next
-    // row.
-    if (i % w + 1 < w) horizontal.add(row, inside, depth[i + 1] != background, p[i] == p[i + 1]);
-    // Skips the bottom row. The pair is filed under its upper pixel's row, so leaving out a row
-    // drops the pairs that start in it, not those reaching down into it.
-    if (i + w < p.size()) vertical.add(row, inside, depth[i + w] != background, p[i] == p[i + w]);
+  // 1 for a pixel inside the shape, 0 for one outside.
+  std::vector<std::uint8_t> inside(depth.size());
+  for (std::size_t i = 0; i < depth.size(); ++i) {
+    inside[i] = depth[i] != background;
+    result.inside_pixels += inside[i];
+  }
+  const auto h = static_cast<std::size_t>(picture.height);
+  Tally vertical(h, w), horizontal(h, 1);
+  for (std::size_t row = 0; row < h; ++row) {
+    const std::size_t first = row * w;
+    // The last pixel of a row has no right neighbour: the next one is the first of the next row.
+    horizontal.count_row(row, first, w - 1, picture.pixels, inside);
+    // Skips the bottom row, whose counts stay 0. The pair is filed under its upper pixel's row, so
+    // leaving out a row drops the pairs that start in it, not those reaching down into it.
+    if (row + 1 < h) vertical.count_row(row, first, w, picture.pixels, inside);
   }
   result.vertical = vertical.result();
   result.horizontal = horizontal.result();
